JPEG files from cameras and phones often store the picture lying on its side or upside down, with an EXIF orientation value saying how to turn it. TJPEGImage ignores that value, so such pictures appear rotated or mirrored, and width and height are swapped for portrait shots. Loading a JPEG should give the upright picture for all eight EXIF orientations, with Width and Height to match, at any scale and in greyscale too. Files without an orientation, or with an unusable one, must load as they do today. Re-encoding an upright picture must not turn it again.

DecodeJpeg copies the rows that libjpeg delivers straight into Out.Pixels. The row with index Y starts at Y times Out.Width, each sample goes to D[X], and Out.Width and Out.Height are simply output_width and output_height. That is the stored layout of the image. Many cameras keep the sensor's layout and record in EXIF how the device was held, so the stored layout and the picture the user expects can differ by a quarter turn, a half turn or a mirror image.

The orientation cannot be picked up at present, because nothing asks libjpeg to keep it. EXIF data lives in an APP1 segment, and libjpeg skips such segments unless jpeg_save_markers has been called for them before jpeg_read_header. The call therefore belongs directly before the header is read. Afterwards the segments hang on Info.marker_list, and I read the orientation at that point, while the list certainly exists. The list belongs to libjpeg's memory, so it must not be used once the decompressor has been finished or destroyed.

The reader needs some care, because APP1 is not reserved for EXIF. XMP metadata uses the same marker number, so I compare the six signature bytes and move on to the next segment when they differ. After the signature comes a small TIFF structure: two byte-order letters, the number 42, the offset of the first directory, then a count followed by twelve-byte entries. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to depend on the letters. The wanted entry has tag 0x0112, type 3 and a value from 1 to 8.

Metadata is often sloppy even when the image data is fine, so a bad orientation should not make a file unloadable. The error callbacks treat libjpeg's warnings as damage, but that is about image data that would be partly invented. An unknown byte order, a directory offset outside the segment, a wrong type or a value such as 0 or 9 all mean orientation 1, which is today's result. The entry count is limited to the number of whole entries that fit in the segment, so a count that is too large only ends the search earlier.

For the turning itself I see two places. One is a second pass in TJPEGImage::Decode that builds a rotated copy of the finished pixels. It is easy to write, but it holds two full pixel arrays at once for a large photograph. The other is to write each pixel to its final position inside the existing loop. The loop already computes an address for every row and column, so the second way costs only a different step, and I prefer it.

All eight orientations are linear in X and Y, so one origin and two signed steps describe each of them. A pixel stored at (X, Y) goes to Origin + X * StepX + Y * StepY. For orientations 5 to 8 the stored columns run vertically, which makes StepX the width of the upright picture, that is, the stored height, and makes StepY 1. Reversing an axis moves the origin to that axis's far end and negates its step. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

Take a stored image of 3 by 2 pixels with orientation 6, the usual value for a phone held upright. Today the result is 3 wide and 2 high, and the first stored pixel is at index 0, the top left. With the new placement the result is 2 wide and 3 high, StepX is 2, StepY is -1 and Origin is 1. The first stored pixel goes to index 1, the top right corner, and the last one, at X 2 and Y 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as the value demands.

With orientation 3 the same image keeps its size of 3 by 2. Both axes are reversed, so Origin is 2 + 3 = 5, StepX is -1 and StepY is -3. The first stored pixel, which is at index 0 today, moves to index 5, and the last one moves to index 0. With orientation 1, or none, the origin is 0 and the steps are 1 and the width, which is exactly the address arithmetic of the present loop.

Scaling and colour handling need no special case. The placement is calculated from output_width and output_height after jpeg_start_decompress, so it works on the scaled size. The conversion of CMYK and greyscale samples takes place before the value is stored, and it reads only from the scanline buffer. Only the destination of the finished value changes. The number of pixels is the same after a quarter turn, so the size passed to Out.Pixels.assign stays right.

The jump out of libjpeg also limits what may live in this frame. The new local values are three integers and a structure of three integers. They have no destructors, and the error branch does not read them, so they need no volatile qualifier. The function that reads the metadata calls nothing in libjpeg, so no jump can start inside it.

Saving probably needs no change. A file that is only loaded and saved is written back from its original bytes, so its orientation stays with its stored layout. Compress encodes the upright pixels, and a newly encoded file contains no EXIF segment, so decoding it again does not turn it a second time. Callers do notice one thing: Width and Height are exchanged for files with orientations 5 to 8, which is the purpose of the change.

A test can encode a small bitmap with distinct colours in its corners, insert a hand-built APP1 segment behind the first two bytes, and load the result. It should check size and corner colours for each value from 1 to 8, with tolerance for compression. At least one case should use the other byte order, one should use jsHalf, and one should place an unrelated APP1 segment in front. A value of 9 and an offset beyond the segment should both give the stored layout without an exception. Compressing a turned image and loading it again should keep its size.

@@ -3,8 +3,10 @@
 // message into EInvalidGraphic once no libjpeg frame is left on the stack.
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,7 +22,8 @@
 // TJpegError, so exceptions are thrown only after those functions have returned. Changing the
 // greyscale, scale, performance or pixel format setting asks for a new decoding at once, whereas
 // the compression quality is just stored until the next encoding. JPEGNeeded encodes only when
-// there is a picture but no data yet.
+// there is a picture but no data yet. The EXIF orientation of a file is applied while decoding, so
+// the bitmap is always upright; an encoding of it carries no EXIF data and is not turned again.
 VCL_ENUM(TJPEGPerformance, jpBestQuality, jpBestSpeed)
 VCL_ENUM(TJPEGScale, jsFullSize, jsHalf, jsQuarter, jsEighth)
 VCL_ENUM(TJPEGPixelFormat, jf24Bit, jf8Bit)
@@ -91,6 +94,62 @@
   S->bytes_in_buffer -= size_t(Count);
 }
 void SourceTerm(j_decompress_ptr) {}
+
+// The EXIF orientation among the saved markers, 1 to 8; 1 means upright and also stands for
+// missing or unusable EXIF data, which is no reason to refuse the image.
+Integer ReadOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // XMP data uses APP1 too, so the signature decides. The literal's own terminator is its sixth
+    // byte; the TIFF header behind it takes another eight.
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0", 6) != 0)
+      continue;
+    const JOCTET* T = Marker->data + 6;
+    size_t Size = Marker->data_length - 6;
+    bool Big = T[0] == 'M';
+    auto U16 = [&](size_t At) {
+      return Big ? (uint32_t(T[At]) << 8) | T[At + 1] : (uint32_t(T[At + 1]) << 8) | T[At];
+    };
+    auto U32 = [&](size_t At) {
+      return Big ? (U16(At) << 16) | U16(At + 2) : (U16(At + 2) << 16) | U16(At);
+    };
+    if (T[0] != T[1] || (T[0] != 'I' && T[0] != 'M') || U16(2) != 42) return 1;
+    size_t Dir = U32(4);
+    if (Dir > Size - 2) return 1;
+    // Only entries that lie wholly inside the segment are looked at.
+    size_t Count = std::min<size_t>(U16(Dir), (Size - Dir - 2) / 12);
+    for (size_t I = 0; I < Count; ++I) {
+      size_t Entry = Dir + 2 + I * 12;
+      if (U16(Entry) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+      uint32_t V = U16(Entry + 8);
+      return U16(Entry + 2) == 3 && V >= 1 && V <= 8 ? Integer(V) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored pixel (X, Y) belongs at Origin + X * StepX + Y * StepY of the upright picture.
+struct TPlacement {
+  Int64 Origin = 0, StepX = 1, StepY = 0;
+};
+
+// Width and Height are those of the stored image. Orientations 5 to 8 exchange rows and columns.
+TPlacement PlacePixels(Integer Orientation, Integer Width, Integer Height) {
+  TPlacement P;
+  P.StepX = Orientation >= 5 ? Height : 1;
+  P.StepY = Orientation >= 5 ? 1 : Width;
+  // A reversed axis starts at its far end and runs backwards.
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    P.Origin += (Width - 1) * P.StepX;
+    P.StepX = -P.StepX;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    P.Origin += (Height - 1) * P.StepY;
+    P.StepY = -P.StepY;
+  }
+  return P;
+}
 
 struct TDecodeResult {
   Integer Width = 0, Height = 0;
@@ -123,7 +182,10 @@
   Src.next_input_byte = Data.data();
   Src.bytes_in_buffer = Data.size();
   Info.src = &Src;
+  // EXIF data is in an APP1 segment, which libjpeg skips unless told beforehand to keep it.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
+  Integer Orientation = ReadOrientation(Info.marker_list);
   // libjpeg does not turn CMYK into RGB; that is done below.
   bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   bool Inverted = Cmyk && Info.saw_Adobe_marker;
@@ -144,8 +206,10 @@
     return false;
   }
   jpeg_start_decompress(&Info);
-  Out.Width = Integer(Info.output_width);
-  Out.Height = Integer(Info.output_height);
+  Integer StoredWidth = Integer(Info.output_width), StoredHeight = Integer(Info.output_height);
+  Out.Width = Orientation >= 5 ? StoredHeight : StoredWidth;
+  Out.Height = Orientation >= 5 ? StoredWidth : StoredHeight;
+  TPlacement Place = PlacePixels(Orientation, StoredWidth, StoredHeight);
   Out.Pixels.assign(size_t(Out.Width) * Out.Height, 0);
   Row = new std::vector<JSAMPLE>(size_t(Info.output_width) * unsigned(Info.output_components));
   while (Info.output_scanline < Info.output_height) {
@@ -154,7 +218,7 @@
     size_t Y = Info.output_scanline;
     JSAMPROW P = Row->data();
     jpeg_read_scanlines(&Info, &P, 1);
-    uint32_t* D = Out.Pixels.data() + Y * size_t(Out.Width);
+    uint32_t* D = Out.Pixels.data() + (Place.Origin + Int64(Y) * Place.StepY);
     for (unsigned X = 0; X < Info.output_width; ++X) {
       const JSAMPLE* S = P + X * unsigned(Info.output_components);
       uint32_t R = S[0], G = Info.output_components >= 3 ? S[1] : S[0], B = Info.output_components >= 3 ? S[2] : S[0];
@@ -169,7 +233,7 @@
         B = Ink(2) * Ink(3) / 255;
         if (Grayscale) R = G = B = (R * 299 + G * 587 + B * 114 + 500) / 1000;
       }
-      D[X] = 0xFF000000u | (R << 16) | (G << 8) | B;
+      D[Int64(X) * Place.StepX] = 0xFF000000u | (R << 16) | (G << 8) | B;
     }
   }
   jpeg_finish_decompress(&Info);
